In the cel grid, pressing on a cel either moves the block or stretches the hold, depending on where the press lands. Nothing tells the user which one they will get: the pointer looks the same everywhere, so the stretch area has to be found by trial, and a wrong guess drags cels out of place. As the mouse moves over the grid, the pointer should become a vertical resize cursor where a plain left press would start a stretch, and look normal elsewhere. It should stay that way through a stretch and be right again after the left button is released.

Press decides between the two kinds of drag: when there is a cel and OnStretchGrip accepts the point, MoveMode becomes false and the drag is a stretch. That decision stays internal. Before the press, mouseMoveEvent does nothing with a move, because it returns at once when ButtonDown is false. The constructor does not turn on mouse tracking either, and without tracking Qt delivers move events only while a button is held. So the user learns which drag they have started only once the cels begin to move.

The need is feedback before the press, and a cursor shape is the ordinary way to give it. I prefer it to drawing a grip into the picture. The grid already draws hold bars and triangles on the cels, and another mark would clutter them and require repainting as the pointer travels. A cursor belongs to the widget, so it leaves the picture alone. Both kinds of grip lead to a change in the number of frames, and frames run downwards, so Qt::SizeVerCursor is the right shape for a one-frame cel as well as a longer one.

The constructor has to call setMouseTracking(true), and the branch of mouseMoveEvent for a released button then has real work to do. It finds the cell, checks InSheet before asking for the cel, and passes the same sheet pixel to the same OnStretchGrip that Press uses. Reusing that test matters more than saving a few lines: a separate rectangle for hovering could drift away from the one that decides the drag, and the cursor would then promise the wrong thing. Computing the point before the ButtonDown check does not affect the drag path.

Shift and Ctrl need care. A press with either of them takes a selection branch in Press and never reaches the grip test, so a resize cursor would be false there. The hover code therefore treats a move with Shift or Ctrl held as being off the grip. If the key changes while the mouse is still, the cursor follows at the next move or press. The same holds when the sheet scrolls under a resting pointer, and I accept that small delay rather than polling the global pointer position.

The press should settle the cursor too, since the last hover may be out of date by then. Once the branches in Press are done, MoveMode holds the answer, so the cursor simply follows its negation. While ButtonDown is true, mouseMoveEvent does not touch the cursor, so a stretch keeps its resize shape even when the pointer runs ahead of the cel or leaves the part. A move drag keeps the normal shape even when it crosses another cel's grip.

After a left release the pointer may rest on something quite different from what was pressed. At the end of mouseReleaseEvent, ButtonDown is already false, so passing the release event to mouseMoveEvent runs just the hover branch with the release position and modifiers. This comes after the selection edges are merged, so it looks at the final cels. With tracking on, moves arrive far more often, so the small helper that sets the shape returns early when the cursor is already right. It uses unsetCursor for the normal case, which falls back to whatever the parent widget has.

Take a three-frame cel on the first layer, with the default cells of 110 by 20 pixels, no scrolling and no button held. A move to (50, 50) is in the third row, which is probably inside the grip as OnStretchGrip defines it. Today the handler would return without effect; afterwards the cursor is Qt::SizeVerCursor. A move to (50, 10) is in the first row, so the shape goes back to normal. Holding Shift at (50, 50) also gives the normal shape.

A test should send moves without a button and check cursor().shape() on the last row of a hold, on its first row, on an empty cell and outside the sheet, and repeat the grip point with Shift and with Ctrl. It should also start a stretch, move away from the grip and check that the shape stays, then release over an empty cell and check that it is normal again. The commands that a drag runs do not change, so existing drag tests should still hold.

@@ -5,7 +5,8 @@
  * can and draws only the strips that come into view. RepaintCells redraws a block of cells. A
  * press selects, moves the cursor or picks stretching over moving. A drag past a small threshold
  * runs DragMove or DragStretch through document commands. A timer scrolls while the pointer is
- * outside the part, and the release ends the drag and records the cell for a double-click.
+ * outside the part, and the release ends the drag and records the cell for a double-click. While
+ * no drag is under way, moves show a resize cursor where a plain left press would stretch a hold.
  */
 #include "sheetview/SheetGrid.h"
 
@@ -40,10 +41,23 @@
            std::min(a.Bottom, b.Bottom)};
     return out.Left <= out.Right && out.Top <= out.Bottom;
 }
+
+void ShowStretchCursor(QWidget& part, bool stretches) {
+    // Every pointer move comes through here, so the cursor is touched only when it changes.
+    if ((part.cursor().shape() == Qt::SizeVerCursor) == stretches)
+        return;
+    // Holds run down the frames, so a stretch is always vertical.
+    if (stretches)
+        part.setCursor(Qt::SizeVerCursor);
+    else
+        part.unsetCursor();
+}
 } // namespace
 
 TSheetGrid::TSheetGrid(TSheetView& sheet) : TSheetPart(sheet), AutoScroll(new QTimer(this)) {
     FillColor = GridColor;
+    // Moves are wanted without a button held too: they show where a press would stretch a hold.
+    setMouseTracking(true);
     // Each tick runs AutoScrollStep, which moves one cell per tick in each direction the pointer
     // has left.
     AutoScroll->setInterval(60);
@@ -393,6 +407,9 @@
         if (cel && OnStretchGrip(*cel, s))
             MoveMode = false;
     }
+    // The last move may have seen other cels under the pointer or other keys held. From here the
+    // cursor stays as it is until the drag ends.
+    ShowStretchCursor(*this, !MoveMode);
     Pressed = c;
     PressPoint = point;
     // Only a left press arms dragging; a right press does only the selection work above.
@@ -400,9 +417,17 @@
 }
 
 void TSheetGrid::mouseMoveEvent(QMouseEvent* event) {
-    if (!ButtonDown)
-        return;
     const QPoint point = event->position().toPoint();
+    if (!ButtonDown) {
+        // Uses the same test as Press, so the cursor tells what a left press here would do. With
+        // Shift or Ctrl a press only selects, even on a grip.
+        const TSheetData& data = Data();
+        const TCell c = CellAt(point);
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        const TCel* cel = plain && data.InSheet(c.Col, c.Row) ? data.CelAt(c.Col, c.Row) : nullptr;
+        ShowStretchCursor(*this, cel && OnStretchGrip(*cel, SheetPixel(point)));
+        return;
+    }
     if (!Dragging) {
         const QPoint d = point - PressPoint;
         // A drag starts only once the pointer is 6 or more pixels from the press on either axis.
@@ -525,6 +550,9 @@
         DoubleClickCell = c;
     else
         DoubleClickCell.reset();
+    // With the button up this only sets the cursor for the place the pointer was released on,
+    // which need not be the grip the drag began at.
+    mouseMoveEvent(event);
 }
 
 void TSheetGrid::DoubleClick() {
